When a supplier directory run is cancelled at the print pause, the paper ends exactly like a finished one: the total of the suppliers printed and the filled page. Nobody holding the listing can tell that suppliers are missing, or where it stopped. A cancelled listing that has printed at least one supplier should say on its total line that it was cancelled, how many suppliers are missing, and the number and name of the first one missing, in the order of the listing. If no supplier is actually missing, the total should stay plain. Finished runs must print as they do today.

print_supplier_directory walks the steps from 1 to directory.directory_count and leaves the loop with a plain break when job.cancelled_at_pause() is true. After the loop, the only thing it looks at is directory.directory_suppliers_printed. If that is above 0, it sends an empty line, the total line and the page fill. The reason for leaving the loop is lost at the break, so a cancelled run and a finished one take the same path. The comment above the function even states this as the intended behaviour.

On paper that is misleading. A total of 3 PROVEEDORES reads as the size of the directory, although the user may have stopped the run with many suppliers still to come. The user who cancelled knows it, but whoever picks up the sheet later does not. The information needed to tell the two apart exists at the break: it is the step k at which the run stopped. I only have to keep it and use it when the total line is built.

The simplest choice is to add a fixed word to the total of any cancelled run. I don't want that, because a step is not always a supplier. The loop skips a step when directory.directory_supplier(k) is false, and the progress comment says that numbers without a supplier move the percentage too. In supplier-number order a user can therefore cancel among free numbers at the end of the walk, when every supplier is already on paper. Calling that listing incomplete would be false. For the same reason I can't subtract k from directory_count and print the result as a count of missing suppliers.

So I walk the remaining steps, from the one where the run stopped up to directory_count, and count those for which directory_supplier gives a supplier. The pause is checked before the supplier of step k is fetched, which means that step k itself has not been printed and has to be the first one counted. The first supplier found also gives the number and name to go on from. Since the count uses the same calls in the same order as the printing would, that supplier is the next one in the listing whether the order is by name or by number.

directory_supplier writes its result into directory.supplier and directory.supplier_number. After a cancelled run today, those two hold the last supplier fetched for printing, and they are public members. I save both before counting and put them back afterwards, so the count leaves no trace there. The print fields such as print_name are filled only by load_supplier_print_fields, which the count does not call.

Take supplier-number order with six steps, number 4 free, and a cancel at step 4 after three suppliers have been printed. The present lines print "TOTAL:    3 PROVEEDORES" and nothing more. With the change, steps 4 to 6 are walked, step 4 gives no supplier, and 5 and 6 do. The same line then goes on with "LISTADO CANCELADO, FALTAN    2 DESDE EL    5" and the name of supplier 5. If instead number 6 is the free one and the cancel comes at step 6, the count is 0 and the line stays "TOTAL:    5 PROVEEDORES".

I keep the addition on the total line rather than giving it a line of its own. The function adds 2 to pages.report_line for the empty line and the total, and fill_report_end works from that count. A third line would need its own adjustment for cancelled runs only. The width allows it: the total text takes columns 7 to 29, the addition starts at column 31, and with the 40-character name it ends at column 115, inside the 130 characters of the box head.

The stopping step needs a value that means the run was not cancelled. Steps start at 1, so 0 serves for that and no separate flag is needed. A finished run keeps 0, skips the count altogether, and sends the same bytes on the total line as before. A run cancelled before any supplier is printed still gets neither total nor page end, because the whole block stays under the existing test on directory_suppliers_printed. In that case there is no list of suppliers on paper that could be mistaken for a complete one.

The extra walk costs some reading, but only after a cancel and at most once per run. In number order the suppliers are probably already in memory from start_walk, and by name the index entries are read a block at a time, so I expect the delay to be small. The numbers use the "####" mask, as the total and the supplier column already do. The comment that says a cancelled run ends as a finished one becomes untrue, so it has to change too.

A test should pin four cases: a finished run whose total line is unchanged, a cancel with suppliers left in each of the two orders, a cancel with only free numbers left, and a cancel before the first supplier. It should also check that the page fill after a cancelled run has the same length as before, and that directory.supplier_number still names the last supplier printed. The benchmark calls print_supplier_directory directly, and since the signature stays as it is, that call is not affected.

@@ -3,7 +3,8 @@
  * caption and whether an address line follows. The program installs its error handler, opens the
  * purchasing files and runs the dialog until Esc. Each run goes from the order question to the
  * printer box, then counts the directory and walks it. Every supplier found is copied into the
- * print fields, from which its lines are written.
+ * print fields, from which its lines are written. The total line of a run cancelled at the pause
+ * tells how many suppliers are missing and which is the first of them.
  */
 #include "reports/supplier_directory_report.hpp"
 
@@ -35,6 +36,42 @@
   }
   out += right;
   return out;
+}
+
+// What a cancelled run left out: how many suppliers, and the first of them in the walk's order.
+struct SuppliersNotPrinted {
+  long count = 0;
+  long first_number = 0;
+  std::string first_name;
+};
+
+// Walks the steps from `from_step` to the end without printing. Steps without a supplier do not
+// count, so the result can be 0 although steps were left.
+SuppliersNotPrinted suppliers_not_printed(SupplierDirectory& directory, long from_step) {
+  // The walk overwrites the supplier of the last step, which is put back afterwards.
+  const rec::SupplierRecord last_supplier = directory.supplier;
+  const long last_number = directory.supplier_number;
+  SuppliersNotPrinted rest;
+  for (long k = from_step; k <= directory.directory_count; ++k) {
+    if (!directory.directory_supplier(k)) continue;
+    if (rest.count == 0) {
+      const rec::SupplierRecord& s = directory.supplier;
+      rest.first_number = directory.supplier_number;
+      rest.first_name = s.get(s.name);
+    }
+    ++rest.count;
+  }
+  directory.supplier = last_supplier;
+  directory.supplier_number = last_number;
+  return rest;
+}
+
+// Goes on after the total, which ends at column 29. With the 40 characters of the name the line
+// ends at column 115, inside the width of the box head.
+void add_suppliers_not_printed(common::PrintLine& line, const SuppliersNotPrinted& rest) {
+  if (rest.count == 0) return;
+  line.text_at(31, "LISTADO CANCELADO, FALTAN ").number("####", static_cast<double>(rest.count));
+  line.text(" DESDE EL ").number("####", static_cast<double>(rest.first_number)).text(" ").text(rest.first_name);
 }
 }  // namespace
 
@@ -89,11 +126,13 @@
   print_payment_days = s.get(s.payment_days);
 }
 
-// A cancelled run ends as a finished one, with the total of what it printed.
+// A cancelled run also ends with the total of what it printed, and the same line tells which
+// suppliers are missing, if any.
 void SupplierDirectoryReport::print_supplier_directory() {
   job.print_in_blocks();
   pages.start_report_run();
   directory.start_walk();
+  long cancelled_step = 0;  // the step the run was cancelled at, not printed; 0: not cancelled
   for (long k = 1; k <= directory.directory_count; ++k) {
     r_.set_color_14_4();
     // Progress follows the steps of the walk, so numbers without a supplier move it too: step 50
@@ -101,7 +140,10 @@
     r_.show_progress(23, 70, "###.##%", k, directory.directory_count);
     r_.set_color_7_0();
     r_.set_color(15);
-    if (job.cancelled_at_pause()) break;
+    if (job.cancelled_at_pause()) {
+      cancelled_step = k;
+      break;
+    }
     if (!directory.directory_supplier(k)) continue;
     load_supplier_print_fields();
     pages.advance_report_line();
@@ -112,7 +154,9 @@
   // below.
   if (directory.directory_suppliers_printed > 0) {
     line_.mode(mode::condensed).end();
-    line_.text_at(7, common::format_mask("TOTAL: #### PROVEEDORES", static_cast<double>(directory.directory_suppliers_printed))).end();
+    line_.text_at(7, common::format_mask("TOTAL: #### PROVEEDORES", static_cast<double>(directory.directory_suppliers_printed)));
+    if (cancelled_step > 0) add_suppliers_not_printed(line_, suppliers_not_printed(directory, cancelled_step));
+    line_.end();
     // Two lines were just sent, an empty one and the total, and the page must know of both before
     // its end is filled.
     pages.report_line += 2;
